The level list's card and grid only come out right for fifteen levels in three columns. The column offset, the grid's width and height and the card's height are fixed numbers, although the level count comes from keys::kLevelCount and the file has its own kColumns. With a sixteenth level, its button would hang below the card. A different kColumns would push the buttons off centre.

Make the layout follow both values. Centre an incomplete last row, let the card grow with the rows up to what fits the screen, and shrink the buttons beyond that. Today's fifteen-level list must look exactly as it does now.

The level list reads as if it were parameterised, but it is not. The file declares kColumns, the button size and the gaps, and the row and column of a button are computed from kColumns. The numbers around that calculation, however, silently assume three columns and five rows. Changing the level count or kColumns would compile without complaint and draw a broken panel.

There are three such assumptions. The horizontal position is the column minus 1, times the pitch, which is centred only when there are three columns. The grid's size is written as 3 button widths with 2 gaps and 5 button heights with 4 gaps. The card is a literal 960 by 1460, placed 20 units below the centre, and the grid hangs 215 units below the card's top edge.

A sixteenth level shows the problem. Its index is 15, so it gets row 5 and column 0, and the present lines put it at x = -280 and y = -1200 from the grid's top centre. The button is 214 tall, so it ends 1414 below the grid's top and 1629 below the card's top. The card is only 1460 tall, so most of that button lies on the dimmed background. It also stands alone under the left column.

Setting kColumns to 4 fails in the other direction. The columns land at -280, 0, 280 and 560, so the last button reaches 685 to the right of the centre, while the card ends at 480. The constant looks adjustable, but its only correct value is 3.

I want one calculation that takes the number of levels and gives the grid's full size, the scale it is drawn at and the card's height. ListLayout and layout_for do that as a constexpr function, and kLayout is the result for keys::kLevelCount. The count is already a compile-time constant, because it sizes the buttons array in LevelList, so nothing needs computing while the menu is built. Both the panel and the grid then read kLayout, and they cannot disagree about the number of rows.

The card's fixed numbers become named margins. The width stays 960 with at least 75 free on each side, the grid starts 215 below the top, and 71 remain under the last row. These are the margins that the present literals imply: 960 minus a grid width of 810 leaves 150, and 1460 minus 215 minus a grid height of 1174 leaves 71. For fifteen levels the result is therefore a grid of 810 by 1174, a scale of 1 and a card of 1460, exactly as now.

The card cannot grow forever, so I cap it at 1700. With the card 20 below the centre of the 1920 reference height, that leaves 130 above and 90 below, which clears the kit's safe insets of 96 and 60. I state that relation as a static_assert on kSafeTop and kSafeBottom, so that raising the cap or changing an inset cannot quietly push the card under a notch or gesture bar. The cap leaves 1414 for the buttons, which is exactly six full-size rows.

Beyond six rows something has to give. Scrolling would be the other obvious answer, but it would need a clipped viewport and a decision about drags that start on a button, which is a lot for a list that is only slightly too long. Shrinking kButtonW and kButtonH alone would not work either, because the stars, the number, the lock and the badge are placed with absolute offsets and sizes inside the button. Scaling the grid object keeps those proportions, and the grid's pivot is its top centre, so it shrinks toward the title and stays centred.

The same scale covers too many columns, because it is the smallest of 1, the width ratio and the height ratio. With 21 levels in three columns there are seven rows, the grid's full height is 1654, the scale is about 0.85 and the card stops at 1700. With four columns the grid's full width is 1090, so the scale is about 0.74 and the grid's drawn width is the 810 that the card allows. At very high counts the buttons become small, and at that point paging would be the better design, but the list at least stays on the card.

The button's position moves into cell_position, which also knows how many buttons its row holds. A full row of three starts at -1 pitch, so the present positions of -280, 0 and 280 do not change. For sixteen levels the last button now gets x = 0 instead of -280, and the card is 1700 tall and contains it. For seventeen levels the last two buttons stand at -140 and 140.

The scale goes on the grid and not on the buttons, because each button carries its own Animation, and its LevelButAnim clip writes the button's local scale between 1 and 1.04. A layout scale stored on the button would be overwritten as soon as that clip plays. The card is no better a place, since its show clip pops it in through its own scale. Nothing in these lines animates the grid, so its scale can be set once. At today's count it is set to 1 on every axis, which is also the default in Object.

Nothing changes for callers. The menu scene builds the list and passes it to attach_level_managers, and the LevelList it receives has the same fields filled in the same order. The object names LevelScroll, LevelGrid and LevelBut with its index stay, so scripts that click by name keep working. The only new include is algorithm, which std::min needs; the file already used std::min without including it directly. The comment at the top of the file should describe the layout rule instead of a fixed fifteen.

A test should pin today's picture through build_level_list: a card of 960 by 1460, a grid of 810 by 1174 at scale 1, the first button at x = -280 and y = 0, and the last at x = 280 and y = -960. Other counts are fixed at compile time, so an ordinary run cannot reach them. They are best checked by building once with keys::kLevelCount at 16 and once at 21, and comparing the positions, the card's height and the grid's scale with the values above.

@@ -1,5 +1,7 @@
-// The level list: fifteen level buttons on a card, three in a row, and the place where the
-// levels mode attaches its managers.
+// The level list: one button per level on a card, in rows of kColumns, and the place where
+// the levels mode attaches its managers. The card and the grid take their measures from the
+// number of levels (layout_for).
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animation.h"
@@ -27,8 +29,52 @@
 constexpr int kColumns = 3;
 constexpr float kButtonW = 250, kButtonH = 214;
 constexpr float kGapX = 30, kGapY = 26;
+// The card: its width, the tallest it may grow, how far below the screen's centre it sits,
+// and what it keeps free beside, above (the title ribbon) and below the buttons.
+constexpr float kCardW = 960, kMaxCardH = 1700;
+constexpr float kCardDrop = 20;
+constexpr float kCardSide = 75, kCardTop = 215, kCardBottom = 71;
+constexpr float kCanvasH = 1920;  // the reference height of the interface
+static_assert((kCanvasH - kMaxCardH) / 2 + kCardDrop >= kSafeTop &&
+                  (kCanvasH - kMaxCardH) / 2 - kCardDrop >= kSafeBottom,
+              "the tallest level card must stay inside the safe insets");
+
+// The measures of the list, canvas units.
+struct ListLayout {
+  float grid_w, grid_h;  // the grid at full size
+  float scale;           // what the grid is drawn at: 1, or less where it would not fit
+  float card_h;
+};
+
+// The length of `count` cells of `size` in a line, with `gap` between them.
+constexpr float line_length(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The card grows with the rows up to kMaxCardH; a grid too large for it is scaled down.
+constexpr ListLayout layout_for(int levels) {
+  const int rows = (levels + kColumns - 1) / kColumns;
+  const float w = line_length(kColumns, kButtonW, kGapX);
+  const float h = line_length(rows, kButtonH, kGapY);
+  const float scale = std::min(
+      {1.0f, (kCardW - 2 * kCardSide) / w, (kMaxCardH - kCardTop - kCardBottom) / h});
+  return {w, h, scale, kCardTop + h * scale + kCardBottom};
+}
+
+constexpr ListLayout kLayout = layout_for(keys::kLevelCount);
+
 // The unlocked look: the colour the level list's manager tints an open level with.
 const Color kLevelOpen{0.07843138f, 0.8f, 0.8f, 1};
+
+// Where button `n` of `levels` stands: its top centre from the grid's top centre. A last row
+// that is not full is centred under the others.
+Vec2 cell_position(int n, int levels) {
+  const int row = n / kColumns, col = n % kColumns;
+  const int in_row = std::min(kColumns, levels - row * kColumns);
+  const float first = -0.5f * static_cast<float>(in_row - 1);
+  return {(first + static_cast<float>(col)) * (kButtonW + kGapX),
+          -static_cast<float>(row) * (kButtonH + kGapY)};
+}
 
 // A level button's body: a white rounded tile with a soft top light and a darker rim, so
 // that the colour of its image (locked grey, open teal) shows through as its own.
@@ -46,11 +92,9 @@
 }
 
 Object* level_button(const Parts& p, Object* grid, int n, ui::Image** out) {
-  const int row = n / kColumns, col = n % kColumns;
-  const float x = (static_cast<float>(col) - 1) * (kButtonW + kGapX);
-  const float y = -static_cast<float>(row) * (kButtonH + kGapY);
+  const Vec2 pos = cell_position(n, keys::kLevelCount);
   ui::Image* body = ui::make_image(grid, "LevelBut" + std::to_string(n),
-                                   at({0.5f, 1}, {x, y}, {kButtonW, kButtonH}, {0.5f, 1}),
+                                   at({0.5f, 1}, pos, {kButtonW, kButtonH}, {0.5f, 1}),
                                    n == 0 ? kLevelOpen : kLevelLocked);
   body->sprite = level_tile();
   Object* o = body->object();
@@ -86,7 +130,8 @@
 
 LevelList build_level_list(const Parts& p) {
   LevelList list;
-  const Panel panel = widgets::panel(p.canvas->object(), "LevelScroll", {{960, 1460}, {0, -20}});
+  const Panel panel = widgets::panel(p.canvas->object(), "LevelScroll",
+                                     {{kCardW, kLayout.card_h}, {0, -kCardDrop}});
   list.panel = panel.root;
   list.managers =
       ui::make_rect(p.canvas->object(), "LevelListManagers", at({0.5f, 0.5f}, {}, {0, 0}))
@@ -101,9 +146,11 @@
   close_button(card, "LevelsClose", call(p.menu, &MenuUI::LevelScrollActive));
 
   Object* grid = ui::make_rect(card, "LevelGrid",
-                               at({0.5f, 1}, {0, -215},
-                                  {3 * kButtonW + 2 * kGapX, 5 * kButtonH + 4 * kGapY}, {0.5f, 1}))
+                               at({0.5f, 1}, {0, -kCardTop}, {kLayout.grid_w, kLayout.grid_h},
+                                  {0.5f, 1}))
                      ->object();
+  // On the grid, not the buttons: their own clip writes their scale.
+  grid->set_local_scale({kLayout.scale, kLayout.scale, 1});
   for (int n = 0; n < keys::kLevelCount; ++n)
     level_button(p, grid, n, &list.buttons[static_cast<size_t>(n)]);
   return list;
